Some of the script state tests can pass without proving what they claim. When one test loads several blocks, the word read by the script's load function is left over from the previous load, so a load that skips that function goes unnoticed. The suspended handler test says queued calls arrive one a tick from the first tick, but looks at the log only after the last tick. The refusal checks for a missing boundary, a failing script load and a missing save function do not show that the intended cause was at work. Make these checks conclusive; what the game does stays unchanged.

The clearest fault is in how `g_loadedData` is used. Its comment says that `LoadData` writes it after a successful read and that `SetUp` clears it, so a match shows that the load reached the script's own function. That holds for the first load of a test. `Restored` rebuilds the battle between loads and clears `g_log`, but it leaves `g_loadedData` alone, so a second load in the same test starts with the first load's word still in place.

The test of the older versions runs straight into this. It goes through its cases one after another and expects `0x04030201u` each time. Suppose the first case loads properly and the second never calls `LoadData`. Under the present lines `g_loadedData` still holds `0x04030201` from the first case, and the comparison passes. Once `Restored` sets it to 0, the same situation compares 0 with `0x04030201` and fails.

I put the reset in `Restored` and not in the loop itself. `Restored` already stands for what a battle's unload and rebuild leave behind, and it already discards the old log for the same reason, so a later test with several loads gets the reset without having to remember it. Giving each case its own script bytes would also expose a stale word, but it would complicate the case table and leave the helper's gap in place. The comment at the variable has to mention `Restored` as well, since it names the places that clear the word.

The same loop says little about what follows the script's block. I add a lookup of the object id named Well, which must answer 4, and a count of 1. The ids come after the script's block in the saved state, so a reader that drops or misreads them in an older form is caught directly. The new checks carry `c.version` in their message like the neighbouring ones, and so does the `g_loadedData` check, which has no label today.

The suspended handler test has a different weakness. It ticks at 1100, 1600 and 9000 and compares the log once at the end. If a regression delivered both queued calls in the tick at 1100, the final log would still read event 5.11.12, event 6.13.14, event 0.9.1500, and the test would pass. The scheduler's contract is at most one queued Event call per tick, so the intermediate states are worth pinning.

With the new lines the queue holds 2 calls and the log is empty after the load. After 1100 the log is exactly event 5.11.12 with 1 call queued, and after 1600 the queue is empty. In the regression above, the check after 1100 would find two lines and an empty queue, so it fails at the tick where things go wrong. I deliberately do not state the whole log after 1600, because the registered timer event may or may not have fired by then, and the final comparison already settles its order.

That test also depends on the handler really being suspended at the time of the save. I check that one call is suspended and two are queued after `SaveState` and before `Restored` throws them away. Without this, a handler that never waited would make the later statement about not resuming trivially true. I also assert that the rebuilt script has its one registered event right after the load, so a lost record is reported there and not as a missing log line three ticks later.

For the refused loads, `EXPECT_FALSE` alone accepts any cause. A level without boundaries should refuse the block because of its boundary index, and the boundary stands at the end of the state, so the script's function must have run by then. Likewise the comment on the failure switch says that `LoadData` refuses after reading its word. Both cases can therefore expect the word 1 from the good block's script data. This only means something because `Restored` now clears the word first.

I also follow the script's own refusal with a load of the same bytes after switching `g_loadFails` back to false. `Restored` does not touch that switch, so the test has to do it explicitly. If the load then succeeds and consumes the block, the script's answer was the only difference between the two attempts, and the failed attempt left nothing that the rebuild does not clean up.

The save test has the same shape. It empties the save function and expects `SaveState` to fail, yet it never shows that this script can be saved at all, so a save that always failed would satisfy it. I save once with the function set, then expect the failure without it, then set `SaveData` again and compare the bytes with the first save. Nothing moves the clock or the script's state in between, so the two blocks should be identical. The existing refusal check stays as it is.

@@ -31,8 +31,8 @@
 // The one word SaveData writes. In the block it stands low byte first, 01 00 5A 5A, which is what
 // the round trip test puts into its description.
 uint32_t g_scriptData = 0x5A5A0001u;
-// Written by LoadData after a successful read and cleared in SetUp, so a match with the saved word
-// shows that the load reached the script's own function.
+// Written by LoadData after a successful read and cleared in SetUp and by Restored, so a match with
+// the saved word shows that the latest load reached the script's own function.
 uint32_t g_loadedData = 0;
 // Makes LoadData refuse after it has read its word, so the failure comes from the script's answer
 // and not from a short stream.
@@ -141,6 +141,8 @@
     ScriptGroupTable::Instance().ResetToProgramStart();
     // Drops lines logged before the rebuild, so comparisons see what happens after it.
     g_log.clear();
+    // Forgets the word of an earlier load, so a test that loads more than once sees each load's own.
+    g_loadedData = 0;
     return OwnScript();
   }
   // The count may be 0 to 3, the number of names below.
@@ -297,11 +299,23 @@
   ASSERT_TRUE(s->CallEvent(6, 13, 14));
   Z_ByteWriter out;
   ASSERT_TRUE(ScriptManager::SaveState(out));
+  // The save was made while the handler waited, with both later calls queued behind it; otherwise
+  // the checks after the load would prove nothing.
+  ASSERT_EQ(ScriptScheduler::SuspendedCount(), 1u);
+  ASSERT_EQ(ScriptScheduler::QueuedCount(), 2u);
   s = Restored(0);
   Z_ByteReader in(out.Data(), out.Size());
   ASSERT_TRUE(ScriptManager::LoadState(in, 3));
+  ASSERT_EQ(s->EventCount(), 1u) << "the registered timer event";
+  // The load only queues the calls; none of them runs before a tick.
+  EXPECT_EQ(ScriptScheduler::QueuedCount(), 2u);
+  EXPECT_TRUE(g_log.empty());
+  // Looked at after each tick: the log at the end would be the same with both calls in one tick.
   TickAt(1100);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"event 5.11.12"}));
+  EXPECT_EQ(ScriptScheduler::QueuedCount(), 1u);
   TickAt(1600);
+  EXPECT_EQ(ScriptScheduler::QueuedCount(), 0u);
   // Well past 6000: a wait that had survived would add "resumed" to the log by now.
   TickAt(9000);
   EXPECT_EQ(g_log, (std::vector<std::string>{"event 5.11.12", "event 6.13.14", "event 0.9.1500"}));
@@ -343,8 +357,14 @@
     EXPECT_TRUE(in.AtEnd()) << c.version;
     EXPECT_EQ(ScriptManager::ActiveCameraBoundary(), c.want) << c.version;
     EXPECT_EQ(g_boundariesHanded, c.handed) << c.version;
-    // The script's bytes 1, 2, 3, 4 read as one word, low byte first.
-    EXPECT_EQ(g_loadedData, 0x04030201u);
+    // The script's bytes 1, 2, 3, 4 read as one word, low byte first. Restored cleared the word of
+    // the case before, so this one comes from this load.
+    EXPECT_EQ(g_loadedData, 0x04030201u) << c.version;
+    // The object ids stand after the script's block and come back from every version.
+    uint32_t id = 0;
+    EXPECT_TRUE(ScriptManager::GetObjectID(Z_String("Well"), id)) << c.version;
+    EXPECT_EQ(id, 4u) << c.version;
+    EXPECT_EQ(ScriptManager::ObjectIDCount(), 1u) << c.version;
     ASSERT_EQ(s->EventCount(), 1u);
     EXPECT_EQ(Words(*s->EventAt(0)), (std::vector<uint32_t>{0xDEAD, 5, 6, 7})) << "nothing lives: the word stays";
   }
@@ -423,19 +443,36 @@
   // The good block names boundary 1, which a level without boundaries cannot have.
   Z_ByteReader noBoundaries(bytes.data(), bytes.size());
   EXPECT_FALSE(ScriptManager::LoadState(noBoundaries, 3));
+  // The script's bytes 1, 0, 0, 0 were read, so the refusal came after its block.
+  EXPECT_EQ(g_loadedData, 1u);
   Restored(2);
   g_loadFails = true;
   Z_ByteReader failing(bytes.data(), bytes.size());
   EXPECT_FALSE(ScriptManager::LoadState(failing, 3)) << "a failing script Load fails the load";
+  EXPECT_EQ(g_loadedData, 1u) << "the script had read its word before it refused";
+  // The same bytes load once the script agrees, so its answer alone made the difference.
+  g_loadFails = false;
+  Restored(2);
+  Z_ByteReader passing(bytes.data(), bytes.size());
+  EXPECT_TRUE(ScriptManager::LoadState(passing, 3));
+  EXPECT_TRUE(passing.AtEnd());
 }
 
 // A script whose save function is empty makes the whole save fail, rather than leaving its data
 // out of the block.
 TEST_F(ScriptStateTest, SavingFailsWithoutTheScriptsSave) {
   BattleScriptInterface* s = OwnScript();
+  // With its function the script saves, so the refusal below comes from the missing function.
+  Z_ByteWriter before;
+  ASSERT_TRUE(ScriptManager::SaveState(before));
   s->SetSaveFunction(ScriptFileCall());
   Z_ByteWriter out;
   EXPECT_FALSE(ScriptManager::SaveState(out));
+  // Set again, it gives the same block: the refused save changed nothing.
+  s->SetSaveFunction(&SaveData);
+  Z_ByteWriter after;
+  ASSERT_TRUE(ScriptManager::SaveState(after));
+  EXPECT_EQ(after.Bytes(), before.Bytes());
 }
 
 }  // namespace
